The WebServiceReply tests look only at a reply's status and error text. Its body is never compared, so a reply that lost or mangled an answer would still pass. Several promises of the class also go untested. These are a 404 that keeps its body, a redirect followed within its origin but refused towards another port, the exact size at which an answer becomes too large, and a deadline that passes once the server already has the request. Please cover these cases, and check the body in the proxy and accepted-certificate tests too. The existing checks should stay as strict as they are.

The `Outcome` struct holds a status and an error text, and `outcomeOf` fills it from `reply->status()` and `reply->errorString()`. `WebServiceReply` also offers `body()`, which is what its users ultimately want, but nothing in `Outcome` carries it. A regression that dropped bytes or returned an empty body with a 200 would therefore go unnoticed.

The proxy test shows the gap concretely. Its proxy is set up with `setReply(200, "{}")`, and the test compares the status with 200 and counts the requests. If `body()` came back empty, the outcome would be status 200 with an empty error text, and the present checks would accept it. With the body in `Outcome`, the same reply fails on the comparison of an empty byte array with `{}`.

The first step is thus a `body` member in `Outcome`, copied when `finished` fires. It has to be copied at that moment, because `WebServiceReply` deletes itself after `finished`, so a test that asked the reply later would read a dangling pointer. I put the member last, which keeps the order of the two existing members.

The code that captures an outcome exists twice today: once in `outcomeOf` and once in the deadline test, which cannot use `outcomeOf` because it must advance the fake clock between starting the request and looking at the result. The new deadline test needs the same arrangement. A third copy would mean three lambdas to keep in step, so I move the capture into a small class, `OutcomeRecorder`, which connects in its constructor and exposes the optional outcome. `outcomeOf` then only waits on a recorder, still with its default timeout of 10'000 ms and its "no outcome" text.

The lifetime rule of the present lambda has to survive that move. Today a local `QObject context` ends the connection when the function returns. In the recorder the context is a member declared after the outcome, so it is destroyed first, and the connection is gone before the storage it writes to. A recorder must also not be declared `const`, since its lambda writes to it after construction.

The existing lookup deadline test keeps its meaning. It advances the clock by exactly `WebServiceReply::deadline` and then, without spinning the event loop, requires an outcome. I bind a reference named `outcome` to the recorder's optional, so those checks stay as they are and are just as strict.

That test covers only a deadline that passes while the host lookup is pending. The class promises more: the whole exchange ends by the deadline, however slowly the bytes come. I therefore want a case where the server already has the request. `LoopbackHttpServer` accepts a responder and leaves the connection open, so one row can send nothing, and the other can send headers that announce two bytes, followed by a single `{`.

The clock in that test is a `FakeScheduler`, while the connection is real. The test first waits until the responder has run and then advances the clock by the deadline minus one millisecond. The deadline is 120 seconds, so after 119,999 ms there must be no outcome, and one more millisecond must produce one. Checking both sides catches a deadline that fires early as well as one that never fires. I allow the event loop to run after the last step, because the synchronous delivery that the lookup test requires is not something I want to demand of an aborted network transfer.

One limit of the half-body row is worth stating. The responder sets its flag once it has written the bytes, so the client may not have read them when the clock moves. The result must be the same either way: no status, and an error text containing "longer than". That text should come from the same deadline task, since the class holds a single `m_deadlineTask`. A fixed sleep would narrow the window without closing it, so I leave it out.

Error statuses need a test because `QNetworkReply` reports a 404 as an error, and a careless implementation could treat that as a failed request. The header promises that the body is available under an error status as well. The test answers 404 with a small JSON object and expects status 404 and the same bytes. I do not compare the error text there, since the header describes it only as the reason for a transport failure.

Redirects take two tests. For the permitted one, the server answers `/theme` with a 302 to `/moved`, and `/moved` with a 200 and a body. The outcome must be 200 with that body, and the recorded paths must be `/theme` followed by `/moved`. The responder closes each connection after its answer, so the test does not depend on whether the server helper handles a second request on the same connection.

For the refused one, a second loopback server on another port is the target, because the origin includes the port. It would answer 200 with `{}`, so a reply that followed the redirect would show status 200. The test expects no status, a non-empty error text, exactly one request at the first server and none at the second. The empty request list matters most, because it proves that the request never left its origin. I leave a redirect to another scheme aside: an https request to a plain HTTP server fails anyway, so it would say little about the origin rule.

The cap is tested only with answers that go far beyond it, which would not notice a boundary that is off by one. `largestReplyBytes` is 1024 * 1024, so I add one row with a body of 1,048,576 bytes and another with 1,048,577. The header says the answer is read up to that size, so the first must arrive whole with no "larger than" in its error text, and the second must have no status and must mention "larger than". I compare the large bodies with `QVERIFY` and `==` instead of `QCOMPARE`, which would print the start of both bodies on failure.

The accepted certificate row gets a body check too, since `LoopbackTlsServer` answers with `{}`. I make it conditional on `accepted`, because a refused certificate has no answer to compare. The comments at the top of the file and above the test class describe what is captured and covered, so they have to mention the body and the new cases. All of this stays within the tests and relies on behaviour that `WebServiceReply` already documents.

@@ -1,11 +1,12 @@
 /*
  * Tests WebServiceReply, which runs a GET or POST through a QNetworkAccessManager, a scheduler for
  * its deadline and a HostLookup that checks the host first. outcomeOf waits for the reply's
- * finished signal and captures its status and error text, where a missing status means the request
+ * finished signal and captures its status, error text and body; a missing status means the request
  * failed. FakeHostLookup and FakeScheduler let the lookup and deadline tests control resolution
  * and time. The certificate tests use openssl to make an authority in initTestCase and one
  * certificate per row in the temporary directory, served by LoopbackTlsServer. Further tests cover
- * a proxy that receives the unresolved host and answers larger than a size cap.
+ * a proxy that receives the unresolved host, error statuses, redirects within and out of the
+ * request's origin, answers the deadline cuts off, and answers at and beyond a size cap.
  */
 #include "items/WebServiceReply.h"
 #include "platform/system/HostLookup.h"
@@ -67,22 +68,43 @@
     // Empty when the reply finished without an HTTP status.
     std::optional<int> status;
     QString errorString;
+    QByteArray body;
+};
+
+// Keeps what a reply finished with: the reply deletes itself after its finished signal.
+class OutcomeRecorder {
+public:
+    explicit OutcomeRecorder(WebServiceReply *reply)
+    {
+        QObject::connect(reply, &WebServiceReply::finished, &m_context, [this, reply] {
+            m_outcome = Outcome { reply->status(), reply->errorString(), reply->body() };
+        });
+    }
+
+    // Empty until the reply has finished.
+    const std::optional<Outcome> &outcome() const { return m_outcome; }
+
+private:
+    std::optional<Outcome> m_outcome;
+    // Destroyed before m_outcome, which ends the connection, so the lambda never writes to an
+    // outcome that is gone.
+    QObject m_context;
 };
 
 Outcome outcomeOf(WebServiceReply *reply, int timeoutMs = 10'000)
 {
-    // The local context ends the connection when outcomeOf returns, so the lambda never writes to
-    // outcome once it is gone.
-    QObject context;
-    std::optional<Outcome> outcome;
-    QObject::connect(reply, &WebServiceReply::finished, &context, [&outcome, reply] {
-        outcome = Outcome { reply->status(), reply->errorString() };
-    });
+    OutcomeRecorder recorder(reply);
     // qWaitFor spins the event loop until finished fires; on timeout the outcome has no status and
     // the error text "no outcome".
-    if (!QTest::qWaitFor([&outcome] { return outcome.has_value(); }, timeoutMs))
-        return { std::nullopt, QStringLiteral("no outcome") };
-    return *outcome;
+    if (!QTest::qWaitFor([&recorder] { return recorder.outcome().has_value(); }, timeoutMs))
+        return { std::nullopt, QStringLiteral("no outcome"), {} };
+    return *recorder.outcome();
+}
+
+// The theme's address on the loopback HTTP server that listens on `port`.
+QUrl loopbackUrl(quint16 port)
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/theme").arg(port));
 }
 
 // An HTTPS server on 127.0.0.1 answering every request with an empty object.
@@ -121,7 +143,8 @@
 } // namespace
 
 // Requests set up TLS only for a host that resolves, and TLS still verifies
-// the server's certificate.
+// the server's certificate. An answer comes back whole, from the request's own
+// origin only, within the cap and before the deadline.
 class WebServiceReplyTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -189,11 +212,8 @@
         QNetworkAccessManager network;
         WebServiceReply *reply
             = WebServiceReply::get({network, scheduler, lookup}, QNetworkRequest(QUrl("http://" + unknownHost + "/theme")));
-        QObject context;
-        std::optional<Outcome> outcome;
-        connect(reply, &WebServiceReply::finished, &context, [&outcome, reply] {
-            outcome = Outcome { reply->status(), reply->errorString() };
-        });
+        OutcomeRecorder recorder(reply);
+        const std::optional<Outcome> &outcome = recorder.outcome();
         // Advancing the fake clock by exactly the deadline must deliver finished at once, without
         // running the event loop.
         scheduler.advance(WebServiceReply::deadline);
@@ -203,6 +223,40 @@
         QVERIFY2(outcome->errorString.contains(u"longer than"), qPrintable(outcome->errorString));
         // The single pending lookup, id 1, must be aborted when the deadline ends the reply.
         QCOMPARE(lookup.aborted, QList<int> { 1 });
+    }
+
+    void deadlineEndsAnUnfinishedAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("nothing sent") << QByteArray();
+        QTest::newRow("half of the body sent") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{");
+    }
+
+    // The deadline covers the answer too, however much of it was sent.
+    void deadlineEndsAnUnfinishedAnswer()
+    {
+        QFETCH(QByteArray, sent);
+        bool requested = false;
+        LoopbackHttpServer server;
+        // The connection stays open, so only the deadline can end the exchange.
+        server.setResponder([&requested, sent](QTcpSocket *socket, const LoopbackHttpServer::Request &) {
+            socket->write(sent);
+            requested = true;
+        });
+        FakeScheduler scheduler;
+        QNetworkAccessManager network;
+        OutcomeRecorder recorder(WebServiceReply::get({network, scheduler, m_hostLookup},
+                                                      QNetworkRequest(loopbackUrl(server.port()))));
+        QVERIFY(QTest::qWaitFor([&requested] { return requested; }, 10'000));
+
+        // A millisecond short of the deadline the exchange still runs.
+        scheduler.advance(WebServiceReply::deadline - std::chrono::milliseconds(1));
+        QVERIFY(!recorder.outcome());
+        scheduler.advance(std::chrono::milliseconds(1));
+        QVERIFY(QTest::qWaitFor([&recorder] { return recorder.outcome().has_value(); }, 10'000));
+        const Outcome outcome = *recorder.outcome();
+        QCOMPARE(outcome.status, std::nullopt);
+        QVERIFY2(outcome.errorString.contains(u"longer than"), qPrintable(outcome.errorString));
     }
 
     // The proxy resolves the host: the request goes to it unresolved.
@@ -219,10 +273,65 @@
                                              QNetworkRequest(QUrl("http://" + unknownHost + "/theme"))));
 
         QCOMPARE(outcome.status, 200);
+        QCOMPARE(outcome.body, QByteArray("{}"));
         QCOMPARE(proxy.requests().size(), 1);
         // A proxied HTTP request carries the absolute URL in its request line, so the recorded
         // path holds the scheme and host.
         QCOMPARE(proxy.requests().first().path, "http://" + unknownHost.toLatin1() + "/theme");
+    }
+
+    // An error status is still the service's answer, body included.
+    void errorStatusKeepsItsBody()
+    {
+        const QByteArray body = "{\"error\":\"no such theme\"}";
+        LoopbackHttpServer server;
+        server.setReply(404, body);
+        QNetworkAccessManager network;
+        const Outcome outcome = outcomeOf(
+            WebServiceReply::get({network, m_scheduler, m_hostLookup}, QNetworkRequest(loopbackUrl(server.port()))));
+
+        QCOMPARE(outcome.status, 404);
+        QCOMPARE(outcome.body, body);
+    }
+
+    void redirectWithinTheOriginIsFollowed()
+    {
+        QList<QByteArray> paths;
+        LoopbackHttpServer server;
+        // Each answer closes its connection, so the redirected request comes on a new one.
+        server.setResponder([&paths](QTcpSocket *socket, const LoopbackHttpServer::Request &request) {
+            paths.append(request.path);
+            if (request.path == "/moved")
+                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
+            else
+                socket->write("HTTP/1.1 302 Found\r\nLocation: /moved\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
+        });
+        QNetworkAccessManager network;
+        const Outcome outcome = outcomeOf(
+            WebServiceReply::get({network, m_scheduler, m_hostLookup}, QNetworkRequest(loopbackUrl(server.port()))));
+
+        QCOMPARE(outcome.status, 200);
+        QCOMPARE(outcome.body, QByteArray("{}"));
+        QCOMPARE(paths, (QList<QByteArray> { "/theme", "/moved" }));
+    }
+
+    // Another port is another origin: nothing is requested from it.
+    void redirectToAnotherOriginFails()
+    {
+        // Would answer with a status if the redirect were followed.
+        LoopbackHttpServer elsewhere;
+        elsewhere.setReply(200, "{}");
+        LoopbackHttpServer server;
+        server.setReply(302, "{}", "Location: " + loopbackUrl(elsewhere.port()).toEncoded() + "\r\n");
+        QNetworkAccessManager network;
+        const Outcome outcome = outcomeOf(
+            WebServiceReply::get({network, m_scheduler, m_hostLookup}, QNetworkRequest(loopbackUrl(server.port()))));
+
+        QCOMPARE(outcome.status, std::nullopt);
+        QVERIFY(!outcome.errorString.isEmpty());
+        QCOMPARE(server.requests().size(), 1);
+        QVERIFY(elsewhere.requests().isEmpty());
     }
 
     void serverCertificateIsVerified_data()
@@ -265,6 +374,34 @@
         // and a non-empty error.
         QCOMPARE(outcome.status.has_value(), accepted);
         QCOMPARE(outcome.errorString.isEmpty(), accepted);
+        if (accepted)
+            QCOMPARE(outcome.body, QByteArray("{}"));
+    }
+
+    void capIsTheLargestAnswerTaken_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("at the cap") << WebServiceReply::largestReplyBytes << true;
+        QTest::newRow("a byte past the cap") << WebServiceReply::largestReplyBytes + 1 << false;
+    }
+
+    void capIsTheLargestAnswerTaken()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, accepted);
+        const QByteArray body(size, ' ');
+        LoopbackHttpServer server;
+        server.setReply(200, body);
+        QNetworkAccessManager network;
+        const Outcome outcome = outcomeOf(
+            WebServiceReply::get({network, m_scheduler, m_hostLookup}, QNetworkRequest(loopbackUrl(server.port()))), 60'000);
+
+        QCOMPARE(outcome.status.has_value(), accepted);
+        QCOMPARE(outcome.errorString.contains(u"larger than"), !accepted);
+        // Not QCOMPARE, which would print the bodies.
+        if (accepted)
+            QVERIFY(outcome.body == body);
     }
 
     void answerPastTheCapEndsItsConnection_data()
